The overlay, persona, screenshot and query tests mostly see a running Steam that says yes. SteamFriends starts Steam before each of its tests, so the answers given before a start go unchecked here. The overlay user test speaks of ids above 2^53 but passes 77, which a double holds easily. Please cover the off answers, a disabled overlay, a logged-off user, changed languages, several overlay notices in one step, a repeated screenshot request, a screenshot whose save-area file has gone, names at the length limit, and full-size user ids. Existing checks must stay at least as strict.

The SteamFriends fixture calls StartSettled() in its SetUp, so every test built on it begins with Steam running and the fake library at its defaults. That suits tests that compare the whole log and call list. It also means that such a test never sees what the built-ins answer before Steam is up, and a game without a Steam client probably gets exactly those answers.

The clearest weakness is in the overlay user check. Its comment explains that the id goes in as a 64-bit integer because real Steam ids are larger than 2^53. The call below it then passes make_int64(77) and expects "ActivateGameOverlayToUser steamid 77". If the built-in read the id through a double, 77 would come out unchanged and the check would still pass, so the comment names a risk that the value cannot expose.

I therefore want ids of realistic size. 0x0110000100000043 is 76561197960265795, which lies between 2^56 and 2^57, where neighbouring doubles are 16 apart. A trip through a double turns it into 76561197960265792. With the present value, a faulty conversion logs 77 and passes. With the new value, it logs a number ending in 792 where the test expects one ending in 795, and the test fails.

A second id, 0x0110000100000044, follows directly after the first, and a double rounds it to the same 76561197960265792. I state that in a static_assert beside the two constants, because it is the whole reason for choosing them. If someone later swaps in a more convenient id, the compiler refuses a pair that a double could tell apart.

The pair is most useful for persona names. The new test gives the two users different names, "Friend" and "Other", asks for both, and reads the two events. A rounded id in the lookup would fetch neither name, and a rounded id in the event would show in its steamid text. The test also matches each event's id to the number that its request returned, so names that arrive swapped are caught as well. It has to assert that there are exactly two events before it indexes them.

For the answers before a start I need the same fake library without the start. I considered shutting Steam down inside a SteamFriends test, but that checks the state after a shutdown, which is a different matter. A small fixture derived straight from SteamTest is simpler: the library lies in place and nothing has initialised the binding. It needs no SetUp of its own.

The expected off values come from the documented contract of the built-ins: -1 for most of them, 0 for steam_get_user_persona_name, empty text for the text answers, and a 64-bit -1 for the user's Steam id. The difference between -1 and 0 matters to a script, because 0 is a running Steam saying no and -1 means that there is no Steam to ask. The contract also says that an off built-in touches nothing, so the test expects no raised events and an empty call list on the fake.

That same test then starts Steam and asks for the application id and the persona name again. Without this step, a built-in that remembered its off answer would pass. With it, steam_get_app_id has to move from -1 to 480, and steam_get_persona_name from the empty text to "Player".

The overlay flag test delivers one notice per step. Several notices can reach the program in a single step, and then their order decides the flag. I queue open, close and open together, after the flag has gone back to 0. The flag must end at 1 and the log must hold three lines in that order. I prefer three notices to two because an open and a close would leave the flag at 0, which is also its value if neither had any effect. At the end of the same test I switch the overlay off in the fake and expect steam_is_overlay_enabled to answer 0, the negative answer that the default settings never produce.

The screenshot request test proves that asking consumes the request: the first question gives 1 and the next gives 0. A flag that stayed consumed for good would satisfy that too. A second notice followed by the same two questions rules this out, since the answers must be 1 and 0 once more.

In the screenshot file test, none.png is reported as missing and answers -1. The fallback from the save area to the game folder has one more case worth checking, which is a file that disappears from the save area between two calls. I delete the save area's shot.png and send the same name again. The recorded path must now be the one in the game folder, which shows that the search is repeated for each call. The answer must be 3, because the two earlier screenshots got 1 and 2 and the failed call reaches no library. The deletion uses a non-fatal check, so the folder setting is still cleared at the end of the test if the deletion fails.

The persona name limit is tested only with 300 letters cut to 128. That establishes the maximum length, but not that a name of exactly 128 bytes survives whole. A name of 127 letters n and a final x must come back complete, and a name of 128 letters n and a final x must come back without the x. The different last letter makes it plain which byte is lost.

The other queries are checked against the fake's defaults, such as 1 for steam_is_user_logged_on, and an answer fixed at start-up would pass there. A short test changes the fake while Steam runs: the user is logged off and on again, and the languages become "german" and "german,italian". I assume that these built-ins ask the library at each call, as the name query evidently does, since it already follows a change of personaName. I leave the user's own Steam id alone, because the file probably compares it in full already.

All of this stays within the tests, and nothing in the program has to change. The existing expectations remain, except that the overlay user check exchanges 77 for the larger id, which is strictly harder to satisfy. What has to hold afterwards is that each new check fails for its own fault: a rounded id, an off answer that sticks, a request flag that never returns, a stale file path, or a name cut one byte too early.

@@ -30,6 +30,16 @@
         StartSettled();
     }
 };
+
+// The same ground with Steam not started: the fake library lies in its place, but nothing has
+// initialised the binding.
+class SteamFriendsOff : public SteamTest {};
+
+// Two user ids of the size Steam really gives out. They follow each other directly, and a double
+// rounds both to the same number, so an id that passes through a double on its way shows as wrong.
+constexpr int64_t FRIEND_ID = 0x0110000100000043;
+constexpr int64_t OTHER_FRIEND_ID = 0x0110000100000044;
+static_assert(static_cast<double>(FRIEND_ID) == static_cast<double>(OTHER_FRIEND_ID));
 
 TEST_F(SteamFriends, TheOverlayOpensOnlyOnTheSixDialogs) {
     const char* const names[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup", "Achievements"};
@@ -47,11 +57,13 @@
     EXPECT_EQ(SteamFriendsTest_Number("steam_activate_overlay_browser", {make_string("https://example.invalid")}), 1);
     // The user id goes in as a 64-bit integer. Real Steam ids are larger than 2^53, beyond which a
     // double can no longer hold every whole number.
-    EXPECT_EQ(SteamFriendsTest_Number("steam_activate_overlay_user", {make_string("steamid"), make_int64(77)}), 1);
+    EXPECT_EQ(SteamFriendsTest_Number("steam_activate_overlay_user", {make_string("steamid"), make_int64(FRIEND_ID)}),
+              1);
     EXPECT_EQ(SteamFriendsTest_Number("steam_activate_overlay_store", {make_real(480)}), 1);
     EXPECT_EQ(fake->calls,
               (std::vector<std::string>{"ActivateGameOverlayToWebPage https://example.invalid",
-                                        "ActivateGameOverlayToUser steamid 77", "ActivateGameOverlayToStore 480 0"}));
+                                        "ActivateGameOverlayToUser steamid " + std::to_string(FRIEND_ID),
+                                        "ActivateGameOverlayToStore 480 0"}));
 }
 
 TEST_F(SteamFriends, TheOverlayFlagFollowsSteamsNotices) {
@@ -68,6 +80,19 @@
     EXPECT_EQ(SteamFriendsTest_Number("steam_is_overlay_activated", {}), 0);
     // One line per notice and nothing else; asking for the flag does not log.
     EXPECT_EQ(console.debug.text, "Steam overlay now active\nSteam overlay now inactive\n");
+    // Several notices in one step are taken in the order they were queued, so the last one decides
+    // the flag.
+    console.debug.text.clear();
+    fake->QueueNotice(GameOverlayActivated_t{1});
+    fake->QueueNotice(GameOverlayActivated_t{0});
+    fake->QueueNotice(GameOverlayActivated_t{1});
+    Step();
+    EXPECT_EQ(SteamFriendsTest_Number("steam_is_overlay_activated", {}), 1);
+    EXPECT_EQ(console.debug.text,
+              "Steam overlay now active\nSteam overlay now inactive\nSteam overlay now active\n");
+    // A user can switch the overlay off in Steam; a running Steam then answers 0.
+    fake->overlayEnabled = false;
+    EXPECT_EQ(SteamFriendsTest_Number("steam_is_overlay_enabled", {}), 0);
 }
 
 TEST_F(SteamFriends, AScreenshotRequestIsAnsweredOnce) {
@@ -75,6 +100,11 @@
     fake->QueueNotice(ScreenshotRequested_t{});
     Step();
     // Asking also takes the request back, so the same question on the next line already answers 0.
+    EXPECT_EQ(SteamFriendsTest_Number("steam_is_screenshot_requested", {}), 1);
+    EXPECT_EQ(SteamFriendsTest_Number("steam_is_screenshot_requested", {}), 0);
+    // A later request is a new one and is answered once again.
+    fake->QueueNotice(ScreenshotRequested_t{});
+    Step();
     EXPECT_EQ(SteamFriendsTest_Number("steam_is_screenshot_requested", {}), 1);
     EXPECT_EQ(SteamFriendsTest_Number("steam_is_screenshot_requested", {}), 0);
 }
@@ -101,6 +131,12 @@
     EXPECT_EQ(SteamFriendsTest_Number("steam_send_screenshot", {make_string("none.png"), make_real(1), make_real(1)}),
               -1);
     EXPECT_EQ(console.debug.text, "steam_send_screenshot: failed to find file none.png\n");
+    // Each call searches anew: with the save area's shot.png gone, the same name leads to the game
+    // folder. The answer goes on from 2, because the failed call never reached the library.
+    EXPECT_EQ(unlink((folder + "/save/shot.png").c_str()), 0);
+    EXPECT_EQ(
+        SteamFriendsTest_Number("steam_send_screenshot", {make_string("shot.png"), make_real(640), make_real(480)}), 3);
+    EXPECT_EQ(fake->calls.back(), "AddScreenshotToLibrary " + folder + "/game/shot.png - 640 480");
     // The folders are a setting outside the fixture, so they are cleared before the next test
     // runs.
     LoadSave_SetFolders(nullptr, nullptr, nullptr);
@@ -135,6 +171,22 @@
     }
 }
 
+TEST_F(SteamFriends, APersonaNameEventCarriesTheWholeUserId) {
+    // The ids are one apart, so a rounded id would miss its name or show in the event.
+    fake->personaNames[FRIEND_ID] = "Friend";
+    fake->personaNames[OTHER_FRIEND_ID] = "Other";
+    const double first = SteamFriendsTest_Number("steam_get_user_persona_name", {make_int64(FRIEND_ID)});
+    const double second = SteamFriendsTest_Number("steam_get_user_persona_name", {make_int64(OTHER_FRIEND_ID)});
+    const std::vector<EventMap> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["id"], std::to_string(static_cast<int>(first)));
+    EXPECT_EQ(events[0]["persona_name"], "\"Friend\"");
+    EXPECT_EQ(events[0]["steamid"], "i64:" + std::to_string(FRIEND_ID));
+    EXPECT_EQ(events[1]["id"], std::to_string(static_cast<int>(second)));
+    EXPECT_EQ(events[1]["persona_name"], "\"Other\"");
+    EXPECT_EQ(events[1]["steamid"], "i64:" + std::to_string(OTHER_FRIEND_ID));
+}
+
 TEST_F(SteamFriends, UserAndApplicationQueries) {
     EXPECT_EQ(steam_test::TextFromList(Steam_Builtins(), "steam_get_persona_name", {}), "Player");
     EXPECT_EQ(SteamFriendsTest_Number("steam_is_user_logged_on", {}), 1);
@@ -152,6 +204,44 @@
     fake->personaName = std::string(300, 'n');
     // Of the 300 letters exactly 128 remain.
     EXPECT_EQ(steam_test::TextFromList(Steam_Builtins(), "steam_get_persona_name", {}), std::string(128, 'n'));
+    // A name of exactly 128 letters comes whole, its last letter included. A 129th letter is lost.
+    fake->personaName = std::string(127, 'n') + "x";
+    EXPECT_EQ(steam_test::TextFromList(Steam_Builtins(), "steam_get_persona_name", {}), fake->personaName);
+    fake->personaName = std::string(128, 'n') + "x";
+    EXPECT_EQ(steam_test::TextFromList(Steam_Builtins(), "steam_get_persona_name", {}), std::string(128, 'n'));
+}
+
+TEST_F(SteamFriends, TheQueriesFollowWhatSteamSays) {
+    // The connection can go and come back while the game runs.
+    fake->loggedOn = false;
+    EXPECT_EQ(SteamFriendsTest_Number("steam_is_user_logged_on", {}), 0);
+    fake->loggedOn = true;
+    EXPECT_EQ(SteamFriendsTest_Number("steam_is_user_logged_on", {}), 1);
+    fake->language = "german";
+    fake->languages = "german,italian";
+    EXPECT_EQ(steam_test::TextFromList(Steam_Builtins(), "steam_current_game_language", {make_real(0)}), "german");
+    EXPECT_EQ(steam_test::TextFromList(Steam_Builtins(), "steam_available_languages", {make_real(0)}),
+              "german,italian");
+}
+
+TEST_F(SteamFriendsOff, TheQueriesGiveTheirOffAnswers) {
+    // -1 stands apart from the 0 with which a running Steam says no.
+    for (const char* name : {"steam_is_overlay_enabled", "steam_is_overlay_activated", "steam_is_screenshot_requested",
+                             "steam_is_user_logged_on", "steam_get_user_account_id", "steam_get_app_id"})
+        EXPECT_EQ(SteamFriendsTest_Number(name, {}), -1) << name;
+    for (const char* name : {"steam_get_persona_name", "steam_current_game_language", "steam_available_languages"})
+        EXPECT_EQ(steam_test::TextFromList(Steam_Builtins(), name, {make_real(0)}), "") << name;
+    RValue id = CallFromList(Steam_Builtins(), "steam_get_user_steam_id", {});
+    EXPECT_EQ(id.kind, VALUE_INT64);
+    EXPECT_EQ(id.i64, -1);
+    // No request is made for the name, so there is no number to wait for and no event.
+    EXPECT_EQ(SteamFriendsTest_Number("steam_get_user_persona_name", {make_int64(FRIEND_ID)}), 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(fake->calls.empty());
+    // The off answers do not stick: after the start the same questions get real answers.
+    StartSettled();
+    EXPECT_EQ(SteamFriendsTest_Number("steam_get_app_id", {}), 480);
+    EXPECT_EQ(steam_test::TextFromList(Steam_Builtins(), "steam_get_persona_name", {}), "Player");
 }
 
 } // namespace
